Interstitials and rewarded videos go through the same stages (loaded, shown, clicked, closed, expired, failed), yet the simulated ads SDK spells out both formats by hand at each stage. A recorded notice name is tied to the event it belongs to only by standing next to it, so one slip records one notice and raises another. State each format's full-screen notices in one place, so that the two can be compared at a glance and a stage is handled once. Listeners and scripted tests must see the same names, events, order, errors and reward as today.

The present code treats interstitials and rewarded videos as two hand-written variants of one sequence. When a load finishes, when a show is refused, when a scripted step is delivered and when an ad expires, the code branches on the format. Each branch then makes two calls: Note with a string, and the matching event with the ad unit.

The weakness is that nothing connects the string to the event except that they stand on neighbouring lines. Note takes a plain const char*, so a branch that records "InterstitialDismissed" and raises OnInterstitialExpiredEvent would compile without complaint. Tests of this SDK compare the recorded names, while the game listens to the events, so such a slip could pass a test that looks at the names alone.

The names also make a slip easy to miss in review, because the two formats do not use parallel words. An interstitial is Dismissed where a rewarded video is Closed, and it is FailedToDisplay where a rewarded video is FailedToPlay. To check that the mapping is complete, I have to read four functions and collect the pairs in my head.

I therefore want the pairing to be data. NamedEvent holds a notice name and a pointer to the event member of IMediationAds, and FullScreenNotices holds one such pair for each stage. There is one constant for interstitials and one for rewarded videos, and NoticesOf picks between them by format. With designated initializers each entry states its stage, so the two formats can be compared line against line.

Pointers to members suit this because the events are public fields of IMediationAds and the SDK object inherits them. The parameter pack in NamedEvent keeps the types honest: a failure notice has to point at an event that carries an AdError, and the reward notice at one that carries an AdReward. Putting a plain event into loadFailed does not compile. A wrong event of the right type still would, but it would stand beside its name in a short table.

I considered a helper that takes a name and an event and makes both calls. It would shorten each branch, but every stage would still choose between the formats, and the pairs would stay scattered over the functions. A new member function for raising notices would be handy too, but it needs a declaration in the class, and I want to keep this change inside the implementation. So the three simple places make the two calls themselves, and DeliverStep, which has six stages, uses a local lambda.

The formats are not fully symmetric, and the table has to say so. An interstitial gives no reward and has no leaving-application notice, and today DeliverStep skips both steps with a test for !interstitial. In the table those two entries are left empty for interstitials, so their event pointer is null. The deliver lambda returns before it records anything when the pointer is null, so the step still passes silently.

Take an interstitial script with a Reward step. Under the present lines, interstitial is true, the inner block is skipped, and neither Note nor an event is reached. Under the new lines, kinds.reward.event is null, and deliver returns at its first statement. For a rewarded video, both versions record "RewardedVideoReceivedReward" and raise the event with the label "reward" and the amount 1.0f.

A failed load shows the same equivalence. If an interstitial load fails with code 7 and the text "no fill", the present lines record "InterstitialFailed" and raise OnInterstitialFailedEvent with ErrorOf(answer). The new lines take kinds.loadFailed from the interstitial table, which holds that name and that event, and pass the same ErrorOf(answer). The ready flag is set just before either version, so a listener that queries it finds the new value.

Order matters wherever a listener can react. Note has to come before the event, so that a handler reading the recorded notices already finds the current one, and I keep that order in all the rewritten places. In DeliverStep, showing is still released before the Hidden and DisplayFailed notices go out, and the impression is still paid after the shown event. Those statements stay where they are around the new calls.

Banners need one moment of care. NoticesOf answers with the rewarded table for anything that is not an interstitial, just as the plain else branches do today. The expiry code is different, because it tests explicitly for Rewarded, so a banner unit gets no notice there. Without a guard, expiring a banner would suddenly announce "RewardedVideoExpired". I therefore return early for AdFormat::Banner inside the delayed call. The load path probably deals with banners before it reaches this part, since the ready flag and the notices there concern full-screen ads.

Initialization order and lifetime are not a concern. Both tables are constexpr and hold nothing but string literals and member pointers, so they need no construction at run time. NoticesOf returns a reference to one of these constants, which stays valid in a delayed call. The lambda in DeliverStep captures the ad unit by reference, but it is used only within that call, while run is held.

There are limits to what I touch. The default steps of a show still differ by format, and that is a real difference in behaviour, not a repeated mapping, so it stays as it is. The banner notices are not part of the table either, because banners do not go through the shown and closed stages.

A test should pin the pairing itself. For both full-screen formats it can subscribe to the events, drive a load, a failed load, a show with a click, a refused show, a display failure and an expiry, and check that the event raised and the recorded name agree at each stage. A script with Reward and LeftApplication should record nothing for an interstitial and both notices for a rewarded video. Expiring a banner unit should record nothing. All of these hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -70,6 +70,55 @@
 const AdError notInitialized{-1, "SDK not initialized"};
 const AdError notReady{-24, "No ad ready to show"};
 const AdError displayFailed{-23, "Simulated display failure"};
+
+// One notice: the name it is recorded under and the event that carries it to the listeners.
+template <class... Args>
+struct NamedEvent {
+    const char* name = nullptr;
+    Event<const std::string&, Args...> IMediationAds::*event = nullptr;
+};
+
+// The notices of one full-screen format, stage by stage. One that the format does not have is left
+// empty, with a null event.
+struct FullScreenNotices {
+    NamedEvent<> loaded{};
+    NamedEvent<const AdError&> loadFailed{};
+    NamedEvent<> shown{};
+    NamedEvent<const AdError&> displayFailed{};
+    NamedEvent<> clicked{};
+    NamedEvent<> closed{};
+    NamedEvent<> expired{};
+    NamedEvent<const AdReward&> reward{};
+    NamedEvent<> leftApplication{};
+};
+
+constexpr FullScreenNotices interstitialNotices{
+    .loaded = {"InterstitialLoaded", &IMediationAds::OnInterstitialLoadedEvent},
+    .loadFailed = {"InterstitialFailed", &IMediationAds::OnInterstitialFailedEvent},
+    .shown = {"InterstitialShown", &IMediationAds::OnInterstitialShownEvent},
+    .displayFailed = {"InterstitialFailedToDisplay", &IMediationAds::OnInterstitialFailedToDisplayEvent},
+    .clicked = {"InterstitialClicked", &IMediationAds::OnInterstitialClickedEvent},
+    .closed = {"InterstitialDismissed", &IMediationAds::OnInterstitialDismissedEvent},
+    .expired = {"InterstitialExpired", &IMediationAds::OnInterstitialExpiredEvent},
+};
+
+constexpr FullScreenNotices rewardedNotices{
+    .loaded = {"RewardedVideoLoaded", &IMediationAds::OnRewardedVideoLoadedEvent},
+    .loadFailed = {"RewardedVideoFailed", &IMediationAds::OnRewardedVideoFailedEvent},
+    .shown = {"RewardedVideoShown", &IMediationAds::OnRewardedVideoShownEvent},
+    .displayFailed = {"RewardedVideoFailedToPlay", &IMediationAds::OnRewardedVideoFailedToPlayEvent},
+    .clicked = {"RewardedVideoClicked", &IMediationAds::OnRewardedVideoClickedEvent},
+    .closed = {"RewardedVideoClosed", &IMediationAds::OnRewardedVideoClosedEvent},
+    .expired = {"RewardedVideoExpired", &IMediationAds::OnRewardedVideoExpiredEvent},
+    .reward = {"RewardedVideoReceivedReward", &IMediationAds::OnRewardedVideoReceivedRewardEvent},
+    .leftApplication = {"RewardedVideoLeavingApplication",
+                        &IMediationAds::OnRewardedVideoLeavingApplicationEvent},
+};
+
+// For the two full-screen formats only; banners have no entry here.
+const FullScreenNotices& NoticesOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? interstitialNotices : rewardedNotices;
+}
 
 } // namespace
 
@@ -327,22 +376,13 @@
     // An ad that was ready stays so while a new load runs; the new result then replaces it, so a
     // failed load leaves the unit not ready.
     unit.ready = loaded;
-    if (format == AdFormat::Interstitial) {
-        if (loaded) {
-            Note("InterstitialLoaded", adUnit);
-            OnInterstitialLoadedEvent(adUnit);
-        } else {
-            Note("InterstitialFailed", adUnit);
-            OnInterstitialFailedEvent(adUnit, ErrorOf(answer));
-        }
+    const FullScreenNotices& kinds = NoticesOf(format);
+    if (loaded) {
+        Note(kinds.loaded.name, adUnit);
+        (this->*kinds.loaded.event)(adUnit);
     } else {
-        if (loaded) {
-            Note("RewardedVideoLoaded", adUnit);
-            OnRewardedVideoLoadedEvent(adUnit);
-        } else {
-            Note("RewardedVideoFailed", adUnit);
-            OnRewardedVideoFailedEvent(adUnit, ErrorOf(answer));
-        }
+        Note(kinds.loadFailed.name, adUnit);
+        (this->*kinds.loadFailed.event)(adUnit, ErrorOf(answer));
     }
 }
 
@@ -521,13 +561,9 @@
     // turned away because another was showing can still be shown later.
     if (!unit.ready || showing) {
         CallLaterWhileAlive(life, 0, [this, format, adUnit] {
-            if (format == AdFormat::Interstitial) {
-                Note("InterstitialFailedToDisplay", adUnit);
-                OnInterstitialFailedToDisplayEvent(adUnit, notReady);
-            } else {
-                Note("RewardedVideoFailedToPlay", adUnit);
-                OnRewardedVideoFailedToPlayEvent(adUnit, notReady);
-            }
+            const FullScreenNotices& kinds = NoticesOf(format);
+            Note(kinds.displayFailed.name, adUnit);
+            (this->*kinds.displayFailed.event)(adUnit, notReady);
         });
         return;
     }
@@ -575,67 +611,42 @@
 
 void SimulatedMediationAds::DeliverStep(const std::shared_ptr<ShowRun>& run, const ScriptedNotice& step) {
     const std::string& unit = run->adUnit;
-    bool interstitial = run->format == AdFormat::Interstitial;
+    const FullScreenNotices& kinds = NoticesOf(run->format);
+    // A step whose notice the format does not have, such as a reward for an interstitial, passes
+    // silently; only its delay counts.
+    auto deliver = [this, &unit](const auto& notice, const auto&... details) {
+        if (!notice.event) return;
+        Note(notice.name, unit);
+        (this->*notice.event)(unit, details...);
+    };
     switch (step.notice) {
     case AdNotice::Displayed:
-        if (interstitial) {
-            Note("InterstitialShown", unit);
-            OnInterstitialShownEvent(unit);
-        } else {
-            Note("RewardedVideoShown", unit);
-            OnRewardedVideoShownEvent(unit);
-        }
+        deliver(kinds.shown);
         // The impression is paid on display, after the shown event. A script without a Displayed
         // step therefore earns nothing.
         PayImpression(run->format, unit, run->placement);
         break;
     case AdNotice::Clicked:
-        if (interstitial) {
-            Note("InterstitialClicked", unit);
-            OnInterstitialClickedEvent(unit);
-        } else {
-            Note("RewardedVideoClicked", unit);
-            OnRewardedVideoClickedEvent(unit);
-        }
+        deliver(kinds.clicked);
         break;
     case AdNotice::Reward:
-        // Interstitials give no reward, so this step passes silently for them; only its delay
-        // counts.
-        if (!interstitial) {
-            Note("RewardedVideoReceivedReward", unit);
-            OnRewardedVideoReceivedRewardEvent(unit, AdReward{"reward", 1.0f});
-        }
+        deliver(kinds.reward, AdReward{"reward", 1.0f});
         break;
     case AdNotice::Hidden:
         // Released before the event, so a listener can show the next ad from inside its handler.
         // The comparison matters when a script has further steps after Hidden: by then showing may
         // belong to another run, which must not be cleared.
         if (showing == run) showing = nullptr;
-        if (interstitial) {
-            Note("InterstitialDismissed", unit);
-            OnInterstitialDismissedEvent(unit);
-        } else {
-            Note("RewardedVideoClosed", unit);
-            OnRewardedVideoClosedEvent(unit);
-        }
+        deliver(kinds.closed);
         break;
     case AdNotice::DisplayFailed:
         // Released first, as for Hidden, so that a listener can turn to another ad at once. The ad
         // stays used up, and any steps left in the script are still delivered.
         if (showing == run) showing = nullptr;
-        if (interstitial) {
-            Note("InterstitialFailedToDisplay", unit);
-            OnInterstitialFailedToDisplayEvent(unit, displayFailed);
-        } else {
-            Note("RewardedVideoFailedToPlay", unit);
-            OnRewardedVideoFailedToPlayEvent(unit, displayFailed);
-        }
+        deliver(kinds.displayFailed, displayFailed);
         break;
     case AdNotice::LeftApplication:
-        if (!interstitial) {
-            Note("RewardedVideoLeavingApplication", unit);
-            OnRewardedVideoLeavingApplicationEvent(unit);
-        }
+        deliver(kinds.leftApplication);
         break;
     }
 }
@@ -645,13 +656,10 @@
     // as not ready. A banner unit gets no notice.
     UnitOf(format, adUnit).ready = false;
     CallLaterWhileAlive(life, 0, [this, format, adUnit] {
-        if (format == AdFormat::Interstitial) {
-            Note("InterstitialExpired", adUnit);
-            OnInterstitialExpiredEvent(adUnit);
-        } else if (format == AdFormat::Rewarded) {
-            Note("RewardedVideoExpired", adUnit);
-            OnRewardedVideoExpiredEvent(adUnit);
-        }
+        if (format == AdFormat::Banner) return;
+        const FullScreenNotices& kinds = NoticesOf(format);
+        Note(kinds.expired.name, adUnit);
+        (this->*kinds.expired.event)(adUnit);
     });
 }
 
